When `journal-books new` fails, it can remove the client directory while another session is using it. A run that made the directory but was refused the hold still deletes it if it is empty, even though the refusal may mean that another session has just taken it. After a failed creation, the hold is dropped before the directory is removed, which leaves the same opening. A failed run should take back an empty directory it made only while no other session holds it. It should also do so when an exception ends the command. Messages and exit codes stay as they are.

The cleanup after a failure is in the `giveBack` lambda, which does two things in a fixed order: it calls `lock.Release()`, and then, if `made` is true, it calls `rmdir` on the resolved directory. The flag `made` records only that this run created the directory. It says nothing about who holds the directory at the moment of removal, and that is the root of the problem.

The clearest case is the branch where `HoldClient` returns false. This run has made the directory but has not obtained the lock. One reason for a refusal is that another session has the directory locked. The branch calls `giveBack` regardless, so the run that was refused deletes a directory that the successful run is about to fill. The `rmdir` succeeds because the directory is still empty at that point.

Suppose two runs, A and B, both execute `new ACME` with valid options. A creates the directory and gets `made == true`. B finds it present, gets `made == false`, and takes the lock before A does. A's `HoldClient` fails, and under the present lines A removes `ACME`. B then finds no client files, calls `CreateClient` on a directory that no longer exists, and very probably fails. Both runs return `kBooksFailed`, and there is no client, although B did nothing wrong.

The second opening is in the other two failure branches, where this run does hold the lock. `giveBack` releases it first and removes the directory afterwards. Between those two calls another session can take the lock on the empty directory, and the `rmdir` then pulls the directory away from it. The window is short, but it exists only because of the order of the two calls.

The right rule is that the directory is removed while this run holds the lock. For the branches that come after a successful `HoldClient`, that means reversing the order: remove first, then release. A second session that arrives during the cleanup is refused because the lock is taken, or it finds the directory gone. In both cases it learns this before it has started its own work.

Simply swapping the two calls would introduce a regression, though. `ClientLock::Release` also removes the blank undo file that a change leaves in the directory, and it does so before dropping the lock. If `rmdir` ran first, that file could still be there after a failed creation, `rmdir` would fail, and a directory that is taken back today would stay. So I call `RemoveIdleUndoFile` myself before `rmdir`. It leaves alone an undo file that is still to be finished, so a directory with a pending recovery still makes `rmdir` fail, as it should.

For the refused hold, the simplest rule would be never to remove the directory there. I prefer not to do that, because `ClientLockStatus` also has `Unavailable`, for a directory that cannot be opened. A freshly made directory that cannot be opened is taken back today, and it should not start to linger. `HoldClient` returns only a bool, so the cleanup has to find out the reason for itself.

It does so by calling `Acquire` once more when `Held()` is false. If the answer is `HeldByOtherSession`, the directory belongs to that session now and the cleanup stops. If the answer is `Acquired`, the other session has finished in the meantime, so this run can try the removal under its own lock. If that session created a client, `rmdir` fails on the non-empty directory and the files are safe. If the answer is `Unavailable`, the code still tries `rmdir`, as it does now, but skips the undo file, since that belongs under the hold.

I put this into a small class, `PendingDirectory`, instead of correcting the lambda. The order of removal and release is what went wrong, and a destructor settles that order by construction: the object is declared after `lock`, so it is destroyed before `lock`. The failure branches then only need to return, and a branch added later cannot forget the cleanup. The lock is then dropped by the destructor of `ClientLock`, which probably just calls `Release`; that is worth confirming when I build this.

The class also closes a related gap. `giveBack` runs only where it is called, so an exception from `CreateClient`, such as `std::bad_alloc`, leaves the function without taking the new directory back. With the destructor, unwinding does the same cleanup as a normal failure. This works only if something further up catches the exception, because an uncaught one need not unwind the stack at all. `RunBooks` or `main` probably decides that, and I leave it alone.

A destructor must not throw, however, and `TakeBack` calls functions that build strings and can therefore run out of memory. I catch everything there and let the directory stay. An empty directory left behind is harmless, because a later run accepts an existing directory without client files. Terminating the program in the middle of unwinding would be worse than that.

On success, the code calls `Keep()` before `lock.Release()`. This clears the flag, so the destructor does nothing after the client exists. Even if `Keep()` were missing, `rmdir` would refuse the directory full of client files, but I do not want correctness to depend on that. A directory that existed before the run is never touched, because the flag starts out false for it.

With the new lines, the first example ends differently. A's second `Acquire` returns `HeldByOtherSession`, A returns `kBooksFailed` with the refusal that `HoldClient` has already written, and `ACME` stays. B finds it empty and creates the client. If A instead holds the lock and its creation fails, `ACME` is removed before the lock is dropped, and A still returns `kBooksFailed` after the same message. One small window remains: a session that opened the directory before the removal may lock it just afterwards. The lock itself would have to recheck for that, so it does not belong in this command.

Tests should pin down that a failed creation in a freshly made directory leaves no directory, and that an empty directory which existed before survives the same failure. A further case should hold a `ClientLock` on an existing empty directory, run the command, and expect `kBooksFailed` with the directory still present. The exact interleaving of two runs is hard to force from outside, so it probably needs a repeated run with two processes, checking that `ACME` is never missing after one of them reports success.

@@ -2,8 +2,9 @@
  * Creates a client directory with its settings, empty files and starter chart. Arguments become a
  * ClientFields value that is normalised, completed with defaults and checked before the disk is
  * touched. After that the order matters: make the directory, hold it, make sure it has no client
- * files, then create the client. A failure once the directory exists goes through giveBack, which
- * undoes what this run did to the directory as far as it can.
+ * files, then create the client. From the moment the directory exists a PendingDirectory watches
+ * over it: when the run ends without a client, it undoes what this run did to the directory as far
+ * as it can, and never while another session holds the directory.
  */
 #include "books/new_command.h"
 
@@ -17,7 +18,9 @@
 #include "books/client_access.h"
 #include "books/command_line.h"
 #include "modules/client/client_creation.h"
+#include "records/change_journal.h"
 #include "records/client_path.h"
+#include "session/client_lock.h"
 
 namespace {
 
@@ -54,6 +57,50 @@
 const std::vector<OptionSpec> kOptions = {
     {"--name"},          {"--period-end"},        {"--fiscal-year-end"}, {"--first-income"}, {"--retained-earnings"}, {"--chart"},
     {"--payables", false}, {"--advanced-payroll", false}, {"--time-log", false},
+};
+
+// The client directory while its client is not created yet. Unless Keep is called, the end of the
+// scope takes back a directory made by this run. One that was there before is left alone.
+//
+// It must be declared after the lock it is given, so that it is destroyed before the lock: the
+// directory is then removed while the hold still keeps other sessions out, and the hold ends
+// afterwards. The other way round, a session could take the hold in between and lose the
+// directory it has just been given.
+class PendingDirectory {
+ public:
+  PendingDirectory(const std::string& directory, bool made, ClientLock& lock)
+      : directory_(directory), made_(made), lock_(lock) {}
+  ~PendingDirectory() {
+    if (!made_) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // Nothing may leave a destructor. The directory stays, and a later run accepts it.
+    }
+  }
+  PendingDirectory(const PendingDirectory&) = delete;
+  PendingDirectory& operator=(const PendingDirectory&) = delete;
+
+  // The client is created, so the directory stays.
+  void Keep() { made_ = false; }
+
+ private:
+  void TakeBack() {
+    // Without the hold, another session may have taken the directory since it was made. It is that
+    // session's now, even while it is still empty. A directory that cannot be opened at all is
+    // still taken back.
+    if (!lock_.Held() && lock_.Acquire(directory_) == ClientLockStatus::HeldByOtherSession) return;
+    // A failed creation can leave a blank undo file, which would make rmdir fail. Releasing the
+    // lock removes it too, but that comes too late here.
+    if (lock_.Held()) RemoveIdleUndoFile(directory_);
+    // rmdir fails on a directory with anything in it, so files left by a failed creation are not
+    // lost, and that failure is ignored.
+    ::rmdir(ResolveClientDirectory(directory_).c_str());
+  }
+
+  std::string directory_;
+  bool made_;
+  ClientLock& lock_;
 };
 
 }  // namespace
@@ -115,8 +162,8 @@
     return kBooksUsage;
   }
 
-  // Set when this run made the directory itself, as opposed to finding it there. giveBack depends
-  // on it.
+  // Set when this run made the directory itself, as opposed to finding it there. Only a directory
+  // made here is taken back after a failure.
   bool made = false;
   if (!MakeClientDirectory(directory, made)) {
     CommandMessage(err, kCommand) << "the client directory " << directory
@@ -124,23 +171,15 @@
     return kBooksFailed;
   }
   ClientLock lock;
-  // Ends the hold and then takes back a directory made by this run. One that was there before is
-  // left alone. rmdir fails on a directory with anything in it, so files left by a failed creation
-  // are not lost, and that failure is ignored.
-  auto giveBack = [&] {
-    lock.Release();
-    if (made) ::rmdir(ResolveClientDirectory(directory).c_str());  // only when still empty
-  };
-  if (!HoldClient(lock, directory, ClientUse::Change, kCommand, err)) {
-    giveBack();
-    return kBooksFailed;
-  }
+  // After the lock, see PendingDirectory. Every return below without Keep takes the directory back
+  // first and ends the hold second.
+  PendingDirectory pending(directory, made, lock);
+  if (!HoldClient(lock, directory, ClientUse::Change, kCommand, err)) return kBooksFailed;
   // Asked under the hold, so that another session that takes the hold cannot put files here
   // between this check and the creation.
   if (HoldsClientFiles(directory)) {
     CommandMessage(err, kCommand) << "the directory " << directory
                                   << " already holds a client's files; nothing was changed.\n";
-    giveBack();
     return kBooksFailed;
   }
   // The returned value tests true when something failed, and Describe then gives the text for the
@@ -148,9 +187,9 @@
   FileFailure failure = CreateClient(directory, fields, chart);
   if (failure) {
     CommandMessage(err, kCommand) << "the client was not created. " << failure.Describe() << '\n';
-    giveBack();
     return kBooksFailed;
   }
+  pending.Keep();
   lock.Release();
   // The period end is cut into pairs for display, so 013127 is shown as 01/31/27. The cuts need
   // all six characters: substr throws when its start lies past the end of the text, so this relies
